The scripted updater in the update store tests goes back to the test's script after its waits. If a test scripts the next answer while a check or download is running, the running call picks up the new script. The single-check test also ends with a check still waiting, which then finishes after its bridge is gone. The preview-mode test counts checks before any scheduled one could fire. A running call should answer as scripted when it began, and these two tests should look only once that work has had its time. Otherwise a result may belong to the wrong call.

The scripted bridge plays the platform's updater, and its two slow calls are coroutines. `checkForUpdate()` counts the call, waits on a timer and then returns `found`. `downloadAndInstall()` notes the version, waits 5 ms before each event, hands the event to the listener and finally returns `installError`. In both, the script is a set of plain members that the test writes directly, and in both the members are read again after a wait.

That late reading is the cause of the problem. The existing comments even state it: `found` counts with the value it has when the timer fires, and `events` must be left alone while a download runs. The second of these is an obligation on every test author that nothing enforces. A test that breaks it does not get a clear failure, because the range-for holds iterators into a list whose storage has just been replaced.

Take a check started with `found` as constructed, that is, no offer and no error. Straight after `store.check()` the test sets `found.offer` to version 0.2.5. Today the running check wakes up, reads the new `found` and reports an update, so the store ends in "available". The test scripted "none" for that check and gets the answer it meant for the next one. If the answer is copied before the wait, the first check ends in "none" and the second in "available".

The download has the same flaw in two forms. Suppose it starts with `started(100)`, chunks of 25, 25 and 50 and a finish, with an empty `installError`. While it runs, the test assigns a shorter `events` list and sets an error text. Today the loop goes on with iterators into the old storage, which is undefined behaviour. Even if it got through, it would return the new error text, so the store would report a failure instead of restarting. With a copy of the list and of the result taken at the start, the percentages are 0, 25, 50 and 100, and the restart follows.

The end of the single-check test shows that this matters without any rewriting of the script. It presses the button after "none", compares the count with 2 and returns. The second check is still waiting on its timer at that point, while the store and the bridge are destroyed with the function's scope. A QCoro coroutine is not cancelled when its task object is dropped, so the timer still fires once its 100 ms are over and a later test runs the event loop. `co_return found` then reads a member of a bridge that no longer exists.

I considered a `QPointer` to the bridge, tested after each wait. It would cover the destroyed bridge, but it would do nothing for a script that changes under a running call, and the download loop would need the test in every round. Copying at the start settles both with less code, because nothing after the first wait touches a member any more.

Another way would be to keep the late reading and forbid tests to change the script during a call, as the comment on `events` does now. I don't want that rule. Preparing the next answer while a call is in flight is a natural way to write a test for a store that runs in the background, and the fake is better off supporting it than warning against it.

The copies are cheap. `QList` and `QString` share their data implicitly, so the copy only raises a reference count until the test assigns something new. The list copy is `const`, which also keeps the range-for from detaching it. The answer and the result are ordinary locals, returned the same way the fetch response in the base fake already is. The counters stay where they are: `checks` and `installed` are still updated before the first wait, so a comparison right after the call keeps its meaning.

Copying in the fake does not make it right for the single-check test to walk away from its second check. The store has its own coroutine waiting for that answer. It probably guards itself against being destroyed meanwhile, but that still has to be checked, and this test should not depend on it. So it should confirm that the press moves the status to "checking", wait for "none" again, and only then compare the count once more. That way, the ignored calls made during the first check are also shown not to be caught up later.

The preview-mode test has the related weakness of looking too early. It checks `scheduled()`, calls `check()` and `press()`, and compares the number of checks with 0 at once. No event loop runs in between, so a scheduled check would have had no chance to raise the count. A wait of 200 ms before the final comparisons gives the shortened delays ample time. The expected values stay the same, "idle" and 0, and since the counter only grows, looking later can only make the comparison stricter.

The new behaviour of the fake needs tests of its own, or the next person may move the reads back behind the wait. For checks, one store can run three in a row: no update, then 0.2.5, then a failure text, with the script for the following check always set while the current one runs. Each status must match the script from the start of that check. The failure must be signalled only in the third round, with its own text, and three checks must be counted.

For downloads, the order matters in both directions. A download scripted to succeed must still restart when an error is scripted meanwhile, and one scripted to fail must still fail when a success is scripted meanwhile. After the successful one, the store has asked for a restart, and in real use the process would end there. I therefore take a second store on the same bridge for the failing download instead of assuming that the first one can start over.

That second store can then check again after its failure and install once more, which consumes the script set during the failing download. I only pin the final 100 % and the second restart there, because the full run of percentages is already pinned for the first download. Each time, before changing the script, the test waits until `installed` has grown, so it does not rely on `install()` reaching the bridge within the call.

The comments have to follow. The one on `checkForUpdate()` must say that the value at the call counts and that no member may be touched after the wait. The one in the download must explain the copy instead of issuing a prohibition, and the script members deserve a sentence saying when a change takes effect. `UpdateStore` itself needs no change, since the fault lies in how the tests script and observe it.

@@ -19,18 +19,20 @@
     using FakeBridge::FakeBridge;
 
     // The coroutine runs up to its first co_await within the call and then hands control back to
-    // the event loop, so a test sees the "checking" state before the answer comes. `found` is read
-    // after the wait, so what counts is its value when the timer fires.
+    // the event loop, so a test sees the "checking" state before the answer comes. `found` is
+    // copied before the wait, so what counts is its value at the call. The wait may outlast the
+    // bridge, so nothing after it may touch a member.
     QCoro::Task<UpdateCheck> checkForUpdate() override
     {
         // Counted before the wait, so a test can compare the number right after check() or press()
         // without running the event loop.
         ++checks;
+        UpdateCheck answer = found;
         QTimer t;
         t.setSingleShot(true);
         t.start(checkMs);
         co_await t;
-        co_return found;
+        co_return answer;
     }
     // Finishes without a wait. An empty optional plays a platform that can't tell its version.
     QCoro::Task<std::optional<QString>> runningVersion() override { co_return version; }
@@ -42,22 +44,27 @@
         // Noted before the first wait and once per call, so a one-element list shows that a second
         // click started no second download.
         installed.append(offer.version);
-        // The loop keeps iterators into the member list across the waits, so a test must fill
-        // `events` before the download and leave it alone while one runs.
-        for (const UpdateEvent &event : events) {
+        // The loop keeps iterators across the waits, so it walks a copy of the member list: a test
+        // may script the next download while this one runs. The result is copied along with it, so
+        // that events and outcome always belong to the same script.
+        const QList<UpdateEvent> script = events;
+        QString result = installError;
+        for (const UpdateEvent &event : script) {
             QTimer t;
             t.setSingleShot(true);
             t.start(5);
             co_await t;
             onEvent(event);
         }
-        co_return installError;
+        co_return result;
     }
     // Only counts. The process lives on, so a test can still look at the store after the restart
     // it asked for.
     void restart() override { ++restarts; }
 
-    // Left as constructed, it holds neither offer nor error, which the store reports as "none".
+    // The script. A check or a download copies its part when it starts, so a change made while it
+    // runs counts from the next call on.
+    // Left as constructed, `found` holds neither offer nor error, which the store reports as "none".
     UpdateCheck found;
     std::optional<QString> version = u"0.2.4"_s;
     // Long enough to see "checking", short enough for quick tests. oneCheckAtATime raises it to
@@ -108,8 +115,10 @@
     void checkOutcomes();
     void failedCheckKeepsTheOtherFields();
     void oneCheckAtATime();
+    void runningCheckKeepsItsScript();
     void installShowsProgressThenRestarts();
     void unknownLengthKeepsProgressAtZero();
+    void runningDownloadKeepsItsScript();
     void failedInstallShowsError();
     void dismissHoldsAcrossChecks();
     void notInstallableOffersTheDownload();
@@ -219,8 +228,45 @@
     QCOMPARE(bridge.checks, 1);
     QTRY_COMPARE(store.status(), u"none"_s);
     QVERIFY(store.buttonEnabled());
+    QCOMPARE(bridge.checks, 1); // the ignored calls are not caught up on
     store.press(); // after "none" the button checks again
     QCOMPARE(bridge.checks, 2);
+    QCOMPARE(store.status(), u"checking"_s);
+    // Waits for the second answer too, so that no check is left running when the store and the
+    // bridge go away.
+    QTRY_COMPARE(store.status(), u"none"_s);
+    QVERIFY(store.buttonEnabled());
+    QCOMPARE(bridge.checks, 2);
+}
+
+// A check answers as scripted when it starts. Each script below is set while the check before it
+// is still running, and must show only in the check after it.
+void TestUpdateStore::runningCheckKeepsItsScript()
+{
+    UpdaterBridge bridge;
+    UpdateStore store(&bridge);
+    QSignalSpy failures(&store, &UpdateStore::failed);
+    store.check(); // scripted: no update
+    bridge.found.offer = offer(u"0.2.5"_s);
+    QCOMPARE(store.status(), u"checking"_s);
+    QTRY_VERIFY(store.status() != u"checking"_s);
+    QCOMPARE(store.status(), u"none"_s);
+    QCOMPARE(store.version(), QString());
+    store.check(); // scripted: 0.2.5
+    bridge.found = UpdateCheck { std::nullopt, u"the update server answered 502"_s };
+    QCOMPARE(store.status(), u"checking"_s);
+    QTRY_VERIFY(store.status() != u"checking"_s);
+    QCOMPARE(store.status(), u"available"_s);
+    QCOMPARE(store.version(), u"0.2.5"_s);
+    QCOMPARE(failures.count(), 0);
+    store.check(); // scripted: the failure
+    bridge.found = UpdateCheck {};
+    QCOMPARE(store.status(), u"checking"_s);
+    QTRY_VERIFY(store.status() != u"checking"_s);
+    QCOMPARE(store.status(), u"error"_s);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.first().first().toString(), u"the update server answered 502"_s);
+    QCOMPARE(bridge.checks, 3);
 }
 
 // 5,000,000 bytes announced, three chunks of 2,000,000: 40 %, 80 %, then 100 %, never above.
@@ -265,6 +311,50 @@
     QCOMPARE(store.percent(), 0);
 }
 
+// A download reports and ends as scripted when it starts, whether the script set meanwhile turns
+// success into failure or failure into success.
+void TestUpdateStore::runningDownloadKeepsItsScript()
+{
+    UpdaterBridge bridge;
+    bridge.found.offer = offer(u"0.2.5"_s);
+    bridge.events = { started(100), chunk(25), chunk(25), chunk(50), finished() };
+    UpdateStore store(&bridge);
+    store.check();
+    QTRY_COMPARE(store.status(), u"available"_s);
+    QSignalSpy failures(&store, &UpdateStore::failed);
+    QList<int> seen;
+    connect(&store, &UpdateStore::changed, this, [&] { seen.append(store.percent()); });
+    store.install();
+    QTRY_COMPARE(bridge.installed.size(), 1);
+    // The first download is under way; this is for the second.
+    bridge.events = { started(100), chunk(60) };
+    bridge.installError = u"the signature does not match the package"_s;
+    QTRY_COMPARE(bridge.restarts, 1);
+    QCOMPARE(seen, (QList<int> { 0, 25, 50, 100 }));
+    QCOMPARE(failures.count(), 0);
+    // The first store has asked for its restart and is done, so a second one carries on.
+    UpdateStore second(&bridge);
+    QSignalSpy secondFailures(&second, &UpdateStore::failed);
+    second.check();
+    QTRY_COMPARE(second.status(), u"available"_s);
+    second.install();
+    QTRY_COMPARE(bridge.installed.size(), 2);
+    // The second download is under way; this is for the third.
+    bridge.events = { started(200), chunk(50), chunk(150), finished() };
+    bridge.installError.clear();
+    QTRY_COMPARE(second.status(), u"error"_s);
+    QCOMPARE(secondFailures.count(), 1);
+    QCOMPARE(secondFailures.first().first().toString(), u"the signature does not match the package"_s);
+    QCOMPARE(bridge.restarts, 1);
+    second.check();
+    QTRY_COMPARE(second.status(), u"available"_s);
+    second.install();
+    QTRY_COMPARE(bridge.restarts, 2);
+    QCOMPARE(second.percent(), 100);
+    QCOMPARE(secondFailures.count(), 1);
+    QCOMPARE(bridge.installed.size(), 3);
+}
+
 void TestUpdateStore::failedInstallShowsError()
 {
     UpdaterBridge bridge;
@@ -363,6 +453,9 @@
     QVERIFY(!store.scheduled());
     store.check();
     store.press();
+    // Well past the delays of 10 ms and 20 ms, so a check scheduled after all would be counted.
+    QTest::qWait(200);
+    QVERIFY(!store.scheduled());
     QCOMPARE(store.status(), u"idle"_s);
     QCOMPARE(bridge.checks, 0);
 }
